While the ribbon is in tracking mode, every wheel message steps the selected tab once, whatever its delta. Precision wheels and touchpads send many small deltas, so a light movement races through the tabs. A message worth several notches moves one tab, and a zero delta moves one too. The tabs should follow the distance the wheel has turned: one tab per full notch, with small movements adding up. An unfinished movement should not count after a pause, a change of direction, a key press, a mouse click that picks a tab, or an open popup. An ordinary one-notch wheel must behave as it does today.

The wheel handling sits in OnHookMessage. When the bar is in tracking mode and no popup is tracked, a WM_MOUSEWHEEL message calls StepSelectedTab with the result of GET_WHEEL_DELTA_WPARAM(wParam) <= 0, sets the result to 0 and returns kHandled. Only the sign of the delta is used. Its size is never looked at, so the number of tabs passed equals the number of messages received, not the distance the wheel has turned.

That works for a wheel that sends exactly one WHEEL_DELTA, which is 120, per message. It fails for devices that divide a notch. If a touchpad reports one notch as eight messages of -15, the present code steps forward eight times, which on a typical ribbon runs to the far end. The user has no practical way to stop on the neighbouring tab.

The opposite case is wrong as well. A fast spin can arrive as one message with a delta of -240, and the present code moves one tab for two notches. A delta of 0 satisfies the <= 0 comparison, so it steps forward although the wheel has not moved at all.

The cure is to add the deltas up and step once for each complete 120. The unused part has to survive until the next message, so some state is needed. A member of CTKPRibbonBar would be the obvious home, but that means changing the class declaration for a detail that only this message handling cares about. I prefer a small helper class, WheelNotches, in the anonymous namespace, with one instance per thread.

One instance per thread is enough because the remainder only matters while a bar is tracking, and I expect at most one ribbon per thread to do so at a time. To be safe, the helper remembers which ribbon the remainder belongs to and starts from zero when another one asks. The pointer is only compared and never dereferenced, so a ribbon that has since been destroyed does no harm. I make the instance thread_local because the bars belong to the user-interface thread, and a program may run more than one such thread.

The arithmetic relies on integer division truncating toward zero. With a remainder of 60 and a new delta of 90, the total is 150, which gives one notch and leaves 30. With -150 it gives -1 and leaves -30. The remainder therefore keeps the sign of the movement, and the same two expressions serve both directions.

With the new code, the eight messages of -15 produce no step for the first seven, whose running total reaches -105, and one forward step on the eighth. A single -240 gives two forward steps. A plain -120 or 120 still gives exactly one step, forward for the negative value and backward for the positive one. A zero delta returns no notches and leaves the remainder untouched.

A remainder must not outlive the gesture that produced it. If the user turns the wheel 60 one way and then 60 the other way, the first half is dropped and the second half starts its own count, so neither of the two messages moves a tab. A pause of more than 1000 milliseconds also starts over. Otherwise a forgotten 100 units would make a much later nudge of 20 jump a tab. I take the time from GetTickCount and subtract unsigned values, which stays correct when the counter wraps.

The remainder should also go when the user picks a tab by other means. A click on a context header or inside m_rcTabControl discards it before the selection is handled, and so does a key press that reaches OnHookMessage while the bar is tracking. OnRButtonDown discards it outside customizing, where it also switches tracking off, and OnShowWindow does so when the bar is hidden. In each of these places this is a single call that alters nothing else in the handler.

An alternative would be to remember the selected tab along with the remainder and drop the remainder whenever the selection differs. That covers tab changes, but not a right click that ends tracking or a bar that is hidden, and it ties the counter to the tab objects. Explicit discards at the points of input are easier to follow, and the time limit takes care of whatever they miss.

Several notches in one message mean a loop around StepSelectedTab, and that loop needs conditions for stopping. If a step leaves the same tab selected, because the row has ended or the change was vetoed, further steps are pointless. A tab change also notifies the application, which may end tracking. On a minimized ribbon a selected tab opens in a popup, and once a popup is tracked the wheel no longer belongs to the tabs. The loop checks all three after each step, which also keeps a very large delta from causing needless selection attempts.

When a popup is already tracked, the message continues to the base handler exactly as it does now. The only addition is that the remainder is discarded, because the movement now serves the popup and should not resume on the tabs after it closes. When no popup is tracked, the message is still consumed with a result of 0, even if no notch is complete. Passing partial movements on to the base would let something else scroll while the tabs are waiting for the rest of the notch. IsPopupTracked itself stays as it is, which matters because the tab control calls it too.

The comment at the top of OnHookMessage says that a zero or negative delta steps one way, which stops being true. I rewrite it to describe notches and partial movements, and keep its part about the keyboard context menu, whose handling does not change.

Tests should drive OnHookMessage on a tracking ribbon with several visible tabs. One notch each way moves one tab. Two messages of -60 in quick succession move one tab, and the first alone moves none while still returning kHandled. A delta of -240 moves two tabs when that many lie ahead, and 0 moves none. A sequence of -60, 60, 60 ends one tab back, and -60 followed by WM_KEYDOWN and another -60 produces no wheel step. The pause limit would need a real wait of over a second, so I would leave it to a slower test.

@@ -24,6 +24,47 @@
 const int kSizeCodeBase = 9;
 // OnNcHitTest makes the bar transparent to these hit-test answers.
 const int kDwmCaptionButtons[] = {8, 9, 20, 21};
+// A wheel movement that rests for longer than this many milliseconds starts over.
+const DWORD kWheelPauseLimit = 1000;
+
+// Adds wheel deltas up to whole notches. Precision wheels and touchpads send deltas smaller than
+// WHEEL_DELTA; the part of a notch that is not complete waits for the next message. It counts
+// for one ribbon and one direction only.
+class WheelNotches {
+public:
+    // Adds a delta and returns the notches it completes, with the sign of the delta.
+    int Add(const CTKPRibbonBar* ribbon, int delta)
+    {
+        if (delta == 0)
+            return 0;
+        const DWORD now = ::GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        const bool paused = now - m_dwLastTick > kWheelPauseLimit;
+        const bool reversed = (m_nRemainder > 0) != (delta > 0);
+        if (ribbon != m_pRibbon || paused || reversed)
+            m_nRemainder = 0;
+        m_pRibbon = ribbon;
+        m_dwLastTick = now;
+        const int total = m_nRemainder + delta;
+        m_nRemainder = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+
+    // Drops the incomplete notch of the ribbon.
+    void Discard(const CTKPRibbonBar* ribbon)
+    {
+        if (ribbon == m_pRibbon)
+            m_nRemainder = 0;
+    }
+
+private:
+    const CTKPRibbonBar* m_pRibbon = nullptr;   // only compared, never dereferenced
+    int m_nRemainder = 0;
+    DWORD m_dwLastTick = 0;
+};
+
+// One per user-interface thread.
+thread_local WheelNotches wheelNotches;
 }
 
 BEGIN_MESSAGE_MAP(CTKPRibbonBar, CTKPMenuBar)
@@ -54,6 +95,9 @@
 void CTKPRibbonBar::OnShowWindow(BOOL show, UINT status)
 {
     CTKPMenuBar::OnShowWindow(show, status);
+    // A wheel movement does not go on across hiding the bar.
+    if (!show)
+        wheelNotches.Discard(this);
     // A refresh happens only on a themed frame and only when the shown state differs from
     // m_bFrameCaptionActive.
     if (IsFrameThemed() && show != m_bFrameCaptionActive) {
@@ -161,6 +205,8 @@
 {
     // A header click selects the header's first tab and ends before any caption handling.
     if (CTKPRibbonTabContextHeader* header = HeaderAt(m_contextHeaders, point)) {
+        // The wheel starts over from the tab picked here.
+        wheelNotches.Discard(this);
         m_pControlTab->SelectTab(header->m_pFirstTab);
         return;
     }
@@ -190,6 +236,7 @@
     }
     // A click that selects a tab is consumed; any other click falls through to the base handler.
     if (m_rcTabControl.PtInRect(point)) {
+        wheelNotches.Discard(this);
         if (CTKPCommandBars* commandBars = FindCommandBars())
             commandBars->ClosePopups();
         if (m_pControlTab->ClickTab(point))
@@ -219,6 +266,8 @@
         return;
     }
     // Tracking and selection end before a target is sought; clicks on the caption go no further.
+    // An incomplete wheel notch ends with the tracking.
+    wheelNotches.Discard(this);
     SetTrackingMode(kTrackingOff);
     SetSelected(-1);
     if (HitTestCaption(point) != HTNOWHERE)
@@ -265,18 +314,40 @@
     return FALSE;
 }
 
+// Steps the selected tab once per notch, forward for negative notches. The rest is dropped when a
+// step leaves the selection as it was, ends the tracking or opens a popup (as a tab of a minimized
+// ribbon does).
+static void StepTabsByNotches(CTKPRibbonBar& ribbon, int notches)
+{
+    const BOOL forward = notches < 0;
+    for (int left = forward ? -notches : notches; left > 0; --left) {
+        CTKPRibbonTab* before = ribbon.GetSelectedTab();
+        ribbon.StepSelectedTab(forward);
+        if (ribbon.GetSelectedTab() == before || ribbon.GetTrackingMode() == CTKPRibbonBar::kTrackingOff
+            || ribbon.IsPopupTracked())
+            return;
+    }
+}
+
 int CTKPRibbonBar::OnHookMessage(HWND hwnd, UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& result)
 {
-    // In tracking mode the wheel steps the selected tab, a zero or negative delta one way and a
-    // positive one the other, unless a popup is open. A keyboard context menu (lParam -1) opens
-    // for the selected control at its top-left corner. Both messages are consumed even when no
-    // menu opens.
+    // In tracking mode the wheel steps the selected tab once per full notch, a negative delta one
+    // way and a positive one the other, unless a popup is open; smaller deltas add up. A keyboard
+    // context menu (lParam -1) opens for the selected control at its top-left corner. Both
+    // messages are consumed even when no tab is stepped or no menu opens.
     if (hwnd != nullptr && GetTrackingMode() != kTrackingOff) {
-        if (message == WM_MOUSEWHEEL && !IsPopupTracked()) {
-            StepSelectedTab(GET_WHEEL_DELTA_WPARAM(wParam) <= 0);
-            result = 0;
-            return kHandled;
+        if (message == WM_MOUSEWHEEL) {
+            if (!IsPopupTracked()) {
+                StepTabsByNotches(*this, wheelNotches.Add(this, GET_WHEEL_DELTA_WPARAM(wParam)));
+                result = 0;
+                return kHandled;
+            }
+            // The movement now belongs to the popup.
+            wheelNotches.Discard(this);
         }
+        // A key may select another tab, from which the wheel starts over.
+        if (message == WM_KEYDOWN)
+            wheelNotches.Discard(this);
         if (message == WM_CONTEXTMENU) {
             const BOOL fromKeyboard = lParam == -1;
             CTKPControl* selected = GetSelectedControl();
